Every push-button look in the application style sheet comes in a single size. Filled, outlined and danger buttons are at least 40 pixels high, while text and icon buttons are at least 32. In a toolbar or a table row that is too tall, and buttons of different roles do not line up.

Let a page ask for a smaller button by setting the property orvySize to "compact", together with any orvyRole or none, and on tool buttons too. Compact buttons should share one minimum outer height whatever their role. Colours and buttons without the property must stay as they are.

The style sheet gives each button look one set of dimensions. buttonRules() writes the radius, horizontal padding and minimum height from the OrvyButtonStyle constants, which are 8, 18 and 40. The text and icon blocks take theirs from OrvyTextButtonTheme and OrvyIconButtonTheme, where the minimum is 32. A page has no switch in the sheet for a smaller button, so a dense row gets either tall buttons or local overrides. A text button next to a filled one also has a minimum that is 8 pixels lower, so the two do not line up by themselves.

I want the size to be a second property beside orvyRole, not another role. A role called something like "compact" would have to pick one colour scheme, and supporting all of them would multiply the role names. With orvySize="compact" the colour and the size stay independent choices. The sheet already uses attribute selectors for the role and for keyboard focus, so pages get a mechanism they know. The numbers belong beside buttonRules() as file-local constants, because the style sheet is what applies them and no theme value has to change.

One outer height of 28 serves every compact button. I considered shrinking each role in proportion, but then 40 and 32 would become two different compact heights and the row would still be uneven. The radius goes down to 6 to suit the lower shape. Horizontal padding becomes 12 for the looks from buttonRules(), and 8 for text buttons, which start from 12 rather than 18 today. Icon and tool buttons use 28 for both minimum width and minimum height, so their minimum box stays square. The rule sets no font size, because the existing text should fit in 28 pixels.

The border needs the same care as in the regular size. A style-sheet min-height covers the content without the border, and buttonRules() already gives the border's width back from padding and height. The compact rule therefore takes 2 off the height and 1 off the padding when the look is bordered. Without that, a bordered compact button would be 30 pixels high beside an unbordered one of 28, which defeats the purpose.

Take a bordered look with the selector QPushButton and orvySize set to "compact". Under the present lines the property matches nothing, so the button has 17 pixels of padding and a content height of 38, which makes 40 outside. Under the new lines it gets a radius of 6, a padding of 11 and a content height of 26, which makes 28 outside. A text button goes from a minimum of 32 with padding 12 to a minimum of 28 with padding 8.

Specificity decides whether this works. The unmarked compact selector has one attribute, so it is exactly as specific as a plain role selector, and a role block written later wins over it. That is why each role needs its own compact rule with both attributes in the selector: it outweighs the role's base rule wherever it stands. Emitting the rule from buttonRules() covers every look that passes through that function. The text and icon blocks are written by hand, so each needs its own rule, and the icon one also has to name QToolButton.

The compact rules set only radius, padding and minimum sizes, so hover, focus, pressed and disabled colours still come from the existing rules. A button without the property does not match the new selectors. One limit is the usual one for dynamic properties in Qt: the value has to be set before the widget is polished, or the widget has to be polished again. I state that beside the constants so a page author sees it.

A test should build the theme for both brightnesses and look for the compact rule of each role and of QToolButton. It should check 26 and 11 for a bordered look, and 28 and 12 for one without a border. A widget test could also show compact buttons of several roles and compare their minimum heights, which would confirm the specificity argument as well as the text.

@@ -38,13 +38,23 @@
     return border ? QStringLiteral("1px solid %1").arg(css(*border)) : QStringLiteral("none");
 }
 
+// The smaller button size, chosen with orvySize="compact" next to any orvyRole or none. All roles
+// share one outer height, so different compact buttons line up in a toolbar or a table row. The
+// property has to be set before the widget is polished, or the widget polished again.
+constexpr int kCompactHeight = 28;
+constexpr int kCompactRadius = 6;
+constexpr int kCompactPaddingX = 12;
+// Text buttons have less padding than the others in the regular size too.
+constexpr int kCompactTextPaddingX = 8;
+
 // One push-button look as style-sheet rules. Rules are written from the
 // weakest state to the strongest because, among equally specific rules, the
 // later one wins: normal, hover, focus, pressed, disabled. Focus means focus
 // that arrived from the keyboard (OrvyStyle marks it with orvyKeyFocus): the
 // button a window happens to focus when it opens must not look hovered. A
 // bordered button gives the border's width back from its padding and height,
-// so every look has the same outer size.
+// so every look has the same outer size, both in the regular and in the
+// compact size.
 QString buttonRules(const QString &selector, const OrvyButtonStyle &s)
 {
     // The normal state alone decides whether the look has a border. A style with a normal border
@@ -66,6 +76,14 @@
                .arg(OrvyButtonStyle::kRadius)
                .arg(OrvyButtonStyle::kPaddingX - (bordered ? 1 : 0))
                .arg(contentHeight);
+    // Only the measures change in the compact size; the colours come from the other rules. The
+    // extra attribute makes this rule more specific than the normal one of the same selector.
+    out += QStringLiteral("%1[orvySize=\"compact\"] { border-radius: %2px; padding: 0px %3px;"
+                          " min-height: %4px; }\n")
+               .arg(selector)
+               .arg(kCompactRadius)
+               .arg(kCompactPaddingX - (bordered ? 1 : 0))
+               .arg(kCompactHeight - (bordered ? 2 : 0));
     // A look without a border passes an empty string for %3, so its hover rule changes the
     // background alone.
     out += QStringLiteral("%1:hover { background: %2; %3 }\n")
@@ -155,6 +173,13 @@
              .arg(OrvyTextButtonTheme::kPaddingX)
              .arg(OrvyTextButtonTheme::kMinHeight)
              .arg(css(tb.backgroundHovered), css(tb.foregroundHovered), css(tb.foregroundDisabled));
+    // No border here, so the compact height is written as it is.
+    s += QStringLiteral(
+             "QPushButton[orvyRole=\"text\"][orvySize=\"compact\"] { border-radius: %1px;"
+             " padding: 0px %2px; min-height: %3px; }\n")
+             .arg(kCompactRadius)
+             .arg(kCompactTextPaddingX)
+             .arg(kCompactHeight);
 
     const auto &ib = t.iconButton;
     // One value fills every copy of its marker, so %3 sets both the minimum width and the minimum
@@ -171,6 +196,13 @@
              .arg(OrvyIconButtonTheme::kRadius)
              .arg(OrvyIconButtonTheme::kMinSize)
              .arg(css(ib.hover), css(c.faint));
+    // The compact height is also the minimum width, which keeps the button square.
+    s += QStringLiteral(
+             "QPushButton[orvyRole=\"icon\"][orvySize=\"compact\"], "
+             "QToolButton[orvySize=\"compact\"]"
+             " { border-radius: %1px; min-width: %2px; min-height: %2px; }\n")
+             .arg(kCompactRadius)
+             .arg(kCompactHeight);
 
     // Sliders are drawn by OrvyStyle (round thumb, hover halo), which a
     // style-sheet rule would take over; the sheet leaves them alone.
